On the survival result screen, the strip of opponents' faces moves one face per press of a scroll button. After a long run that is hundreds of presses to get back to the first opponents, so most of the strip is out of practical reach. Holding a scroll button should keep the strip moving after a short delay, and a longer hold should move it by a full strip at a time, stopping exactly at either end. A single press should still move by one face, and the arrows should keep matching what the buttons can do.

OpenTick scrolls the strip by calling GetPadTrigger1 for button 10 and button 12 and changing m_nListStart by exactly one. No other input moves the strip, and how long the button has been down plays no part. LogCount allows up to kLogMax, which is 1000 entries, so the amount of scrolling needed can be large while the step is always a single cell.

The extreme case shows the cost. With 1000 entries, ResultSurvival_ListStart clamps 995 to kListStartMax, so the strip opens at 989. Getting back to entry 0 under the present lines takes 989 separate triggers of button 10. With 12 entries the strip opens at 7 and the same trip takes seven triggers, which is tolerable. The need therefore grows with the success of the run, and a long run is the one a player most wants to look back over.

The hold time is already available. The confirm check in the same function compares GetPadButtonFrames(7) with 1, so there is a per-button counter of frames held down. I can derive the repeat directly from that counter: nothing at first, a first repeat at held frame 30, then one every 4 frames. This needs no timer of my own, which matters because a timer would have to be a new member of the class, and the class declaration stays as it is. A file-level variable would avoid that, but it would outlive the screen and need resetting.

A steady repeat of one cell is not enough for the long case, because 988 further cells at one per 4 frames is still close to 4000 frames. So from held frame 90 each repeat moves by kStrip, the ten cells of the strip. I choose the full strip width because the next view then begins where the last one ended, and no face is skipped. Frame 90 falls on the repeat rhythm, since 90 minus 30 is a multiple of 4, so the change of pace happens exactly there.

For the run of 1000 entries the new behaviour works out like this. The press takes the strip from 989 to 988. The repeats at held frames 30 to 86 are fifteen single steps and bring it to 973. From frame 90 it drops by ten every 4 frames, and the 98th of those repeats, at frame 478, would reach -7 and is cut off at 0. For 12 entries, the press gives 6 and the repeats at frames 30, 34, 38, 42, 46 and 50 lead down to 0, so the fast pace is never reached.

A step of ten makes the ends matter in a way that a step of one does not. The present guards only ask whether there is room for one more cell. I keep that question as the condition for moving at all, and then limit the result with std::max against 0 or std::min against the right end. Going forward from 983 with the end at 989, a fast repeat lands on 989 and not on 993. Once the strip rests at an end the condition fails, so GameSe_Play stays silent even though the button is still down.

The right end is written out twice today, as count - 5 and kListStartMax, once in OpenTick and once for the right arrow in SetStrip, and a comment there warns that both must change together. The clamped jump would add a third use. It is also the same value that Open asks of ResultSurvival_ListStart, so I give it one helper that all three places use. The arrow then cannot promise a step that the pad refuses.

That replacement needs care for short logs. With 3 entries the old test compares m_nListStart with -2, while the clamped value is 0. As m_nListStart is 0 in that case, both comparisons are false, so the arrow stays hidden and the button does nothing. With 12 entries both forms give 7, and with 1000 both give 989. Visibility and single steps are therefore unchanged across the range.

If both directions are held, which two controllers could do, their counters can be out of phase and the strip would jitter back and forth with a sound each time. I let a repeat happen only while the opposite button is up. Fresh presses are not subject to this rule, and they are still handled back first and then forward, as they are now, so two triggers in the same frame give the same result as before.

The counter runs from when the button goes down, probably even while the screen is still opening. A player who already holds button 10 may therefore see the strip start moving as soon as the screen accepts input. I accept that, because scrolling is harmless and can be undone, whereas confirming leaves the screen; that is why the confirm check insists on the first frame and the repeat does not have to.

Two assumptions about the pad functions still have to be checked. GetPadTrigger1 and GetPadButtonFrames presumably use the same button numbers, and GetPadTrigger1 presumably reports only the press and does not repeat by itself. If it did repeat, its extra triggers would add single steps, still bounded by the same ends. The modulo test also relies on the counter advancing once per tick, but the confirm check's comparison with 1 depends on that already.

A test should drive OpenTick with a controlled pad and 12 entries: one press gives 6, held frame 29 gives no move, frame 30 gives 5 and frame 34 gives 4. With 1000 entries it should pin a ten-cell step at frame 90 and exact stops at 0 and 989. It should also check that holding both buttons causes no repeat, and that the right arrow is hidden at 989 and shown at 988. The existing expectations, 989 for 1000 entries and 0 for a count of -4, still hold because ResultSurvival_ListStart computes the same value.

@@ -73,6 +73,14 @@
 // Must stay the index of STRIP(0) in kSprites.
 constexpr int kStripFirst = 7;
 constexpr int kLogMax = 1000;
+// The pad buttons that scroll the strip towards older and newer opponents.
+constexpr int kButtonBack = 10, kButtonForward = 12;
+// A held scroll button repeats its step: first at held frame kRepeatDelay, then every
+// kRepeatInterval frames. From held frame kFastDelay on, each repeat moves by the whole strip, so
+// the next view begins where the last one ended and no face is skipped.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 4;
+constexpr int kFastDelay = 90;
 constexpr float kScreenCentreX = 320.0f, kScreenCentreY = 224.0f;
 
 TexRecord* LoadFace(const char* file, const char* name) { return Texture_Load(file, name); }
@@ -86,6 +94,10 @@
 
 // Bounds a saved count before it is used for log indices; a negative one counts as empty.
 int LogCount() { return std::clamp(g_pGameState->m_Round.m_nStrokeLogCount, 0, kLogMax); }
+
+// The right end of the scroll range. The opening position, the right arrow and the pad all take it
+// from here, so the arrow never promises a step that the pad refuses.
+int LastListStart() { return ResultSurvival_ListStart(LogCount()); }
 
 // The screen has two plates and m_pPlayerFace two places, so more players than that are left out.
 int PlayerCount() { return std::min<int>(g_pGameState->m_Round.m_ucPlayerCount, 2); }
@@ -122,6 +134,17 @@
          static_cast<std::uint32_t>(b & 255) << 8 | static_cast<std::uint32_t>(a & 255);
 }
 
+// The number of cells a scroll button asks for in this frame: 1 for a fresh press, 1 or the whole
+// strip for a repeat while it is held, else 0. The caller keeps the result inside the scroll range.
+int ScrollCells(int button, int opposite) {
+  if (GetPadTrigger1(button)) return 1;
+  const int held = GetPadButtonFrames(button);
+  if (held < kRepeatDelay || (held - kRepeatDelay) % kRepeatInterval != 0) return 0;
+  // With both directions held the two repeats would only shake the strip.
+  if (GetPadButtonFrames(opposite) > 0) return 0;
+  return held < kFastDelay ? 1 : CResultSurvival::kStrip;
+}
+
 }  // namespace
 
 // Only the low 16 bits count, so a loss is recognised both as a sign-extended -1 and as 65535.
@@ -132,6 +155,7 @@
 
 // Leaves the last five opponents met in the left half of the strip and unknown faces in the right.
 // With 12 entries the start is 7: cells 0 to 4 show entries 7 to 11. With 3 entries it is 0.
+// The strip never scrolls further right than this.
 int ResultSurvival_ListStart(int logCount) {
   return std::clamp(logCount - 5, 0, CResultSurvival::kListStartMax);
 }
@@ -233,9 +257,7 @@
     FaceUV(face);
   }
   m_pSprite[5].SetVisible(m_nListStart != 0 ? 1 : 0);
-  // The same limits as the scroll test in OpenTick; change both together, or the arrow will
-  // promise a step that the pad refuses.
-  m_pSprite[6].SetVisible(m_nListStart < kListStartMax && m_nListStart < count - 5 ? 1 : 0);
+  m_pSprite[6].SetVisible(m_nListStart < LastListStart() ? 1 : 0);
 }
 
 void CResultSurvival::Open() {
@@ -243,7 +265,7 @@
   m_nFade = 0;
   // This is the right end of the scroll range, so the right arrow is hidden at first and the
   // player can only scroll back.
-  m_nListStart = ResultSurvival_ListStart(LogCount());
+  m_nListStart = LastListStart();
   SetStrip();
   for (int p = 0; p < 2; ++p) {
     m_pSprite[1 + p].SetColor(CColor(GetPlayerColor(p)));
@@ -266,13 +288,17 @@
 
 void CResultSurvival::OpenTick() {
   if (m_nFade < 128) ++m_nFade;
-  const int count = LogCount();
-  if (GetPadTrigger1(10) && m_nListStart > 0) {
-    --m_nListStart;
+  // A repeat can ask for more cells than are left, so the strip stops exactly at either end. Once
+  // it rests there, a button still held makes no more sound.
+  const int back = ScrollCells(kButtonBack, kButtonForward);
+  if (back > 0 && m_nListStart > 0) {
+    m_nListStart = std::max<int>(m_nListStart - back, 0);
     GameSe_Play(1, 0, 0);
   }
-  if (GetPadTrigger1(12) && m_nListStart < count - 5 && m_nListStart < kListStartMax) {
-    ++m_nListStart;
+  const int last = LastListStart();
+  const int forward = ScrollCells(kButtonForward, kButtonBack);
+  if (forward > 0 && m_nListStart < last) {
+    m_nListStart = std::min<int>(m_nListStart + forward, last);
     GameSe_Play(1, 0, 0);
   }
   // Exactly 1 accepts the button only in its first frame down, so a button still held from before
